When a requested record number is past the last one, or a solution file has no usable record, the refusal only says how many records the file has. Malformed records are left out of that count without a word, which misleads anyone counting in the file. The refusal should also say how many malformed records there are.

`readRecords` skips malformed records and counts them in `malformed`. `recordsOf` passes that variable in, but the refusal is built from `records.size()` alone. Record numbers are positions in `records`, so a malformed record has no number and the later ones move up. Someone who counts the records in the file by eye can therefore ask for a number that seems valid and be told of a smaller total, with no hint of the reason.

Take a file with three records, the second of them malformed, and a request for record 3. Now `records.size()` is 2 and the message ends in "it has 2 records". With the change it ends in "it has 2 records, not counting 1 malformed record". If a file has two records and both are malformed, today's message says that it has 0 records, which reads as if the file were empty. The new message adds ", not counting 2 malformed records".

I keep the existing wording as the beginning of the sentence and append the new part only if `malformed` isn't 0. A file without malformed records thus gets the same text as before, and so does anything that looks for the current phrase. The alternative of giving malformed records numbers of their own would change which record a given number selects, and callers pass such numbers today. Refusing every file with a malformed record would also be wrong, because the remaining records are still usable. The wording "not counting" needs no verb that agrees with the number, and `counted` already takes care of the plural. A small helper, `recordCountText`, keeps the condition out of the `throw` expression.

The condition for refusing stays the same, and so does a request that succeeds: `HandedRecords` has no field for skipped records, and adding one would reach beyond this job. A test should pin down the message for a number past the end with one malformed record, for a file in which all records are malformed, and for a file without malformed ones, where the text must end after the count.

@@ -77,6 +77,14 @@
   return {std::move(problem), std::move(model), hasConstantColumn(optPath)};
 }
 
+/// What a refusal says of the records of a file: "it has 2 records", and if some were skipped,
+/// "it has 2 records, not counting 1 malformed record".
+std::string recordCountText(std::size_t count, std::size_t malformed) {
+  std::string text = "it has " + counted(count, "record");
+  if (malformed != 0) text += ", not counting " + counted(malformed, "malformed record");
+  return text;
+}
+
 std::string miplibText(const Model& model, const QQ& objective, const std::vector<QQ>& x) {
   std::string text = "=obj= " + numberText(objective) + '\n';
   for (std::size_t j = 0; j < x.size(); ++j)
@@ -109,9 +117,10 @@
   std::vector<StoredRecord> records = readRecords(
       readNamedText(solPath), source.model.columnCount(), source.hasConstant, malformed);
   // Fails when the file has no records, or when the requested number is past the last one, for
-  // example record 4 of 3. Record 0 asks for all of them.
+  // example record 4 of 3. Record 0 asks for all of them. Malformed records have no number, so the
+  // message mentions them: whoever counts the records in the file may have included them.
   if (records.empty() || record > records.size())
-    throw ModelError(0, solPath + ": it has " + counted(records.size(), "record"));
+    throw ModelError(0, solPath + ": " + recordCountText(records.size(), malformed));
   HandedRecords handed{modelPath, {}, solPath, {}};
   const PointCheck check(source.problem);
   for (std::size_t r = 0; r < records.size(); ++r) {
